The drop handling of the main window states the same rules more than once. `dragEnterEvent` and `dropEvent` each spell out in their own form when a dropped file can be taken, so the cursor shown during a drag and the drop itself could drift apart. The clamping to the card is written out for each axis. The callback that appends a picture also mixes filling in the item with changing the card, and sets the current item although `AppendItem` already does so. Please state each of these rules once, with no change in what a drop does.

The two event handlers decide the same question separately. `dragEnterEvent` accepts when `m_state.DialogBusy` is false and `droppedFile` returns a path. `dropEvent` fetches the path first and then returns if it is empty or `DialogBusy` is set. The two conditions are equivalent today, but one is the negation of the other with the operands swapped, so a reader has to work that out. If someone later extends one of them, the window could offer to take a file that it then ignores.

I want one function that answers which file the window takes from a drag or drop. `QDragEnterEvent` derives from `QDropEvent`, so a helper taking a `const QDropEvent&` serves both handlers, and `AppState` supplies the busy flag. `fileToTake` returns an empty string while `DialogBusy` is set and otherwise the result of `droppedFile`. Each handler then tests only for an empty path. A private member of `MainWindow` would also work, but it would need a declaration in the header, and the file already keeps its small helpers in an unnamed namespace.

Within `droppedFile`, the loop converts the same address twice, once for the `isFile` test and once for the return value. Naming the result `path` makes it plain that the path tested is the path returned. I keep the `isLocalFile` test even though `toLocalFile` gives an empty string for any other address, because then `QFileInfo` is still never asked about an empty name. The first local address that is an existing file still wins.

The position is handled per axis, with the same `std::clamp` call and the same cast from the whole-millimetre card size written out twice. `withinEdge` takes a coordinate and the length of the edge, and the call passes x with `card.Width` and y with `card.Height`. I leave the clamping in `dropEvent` and do not move it into `AddDroppedPicture`, because that function is public and takes coordinates from its caller. Clamping there would change what another caller gets for a position outside the card.

As an example, take a 91 by 55 mm card and a picture dropped at (103.27, -2.5) mm. The present lines clamp this to (91, 0), and `tidy` leaves those values as they are, so the item is stored at X 91 and Y 0. With `withinEdge` the two calls give 91 and 0 as well. A drop at (12.34, 20.06) lies on the card, so clamping does nothing and `tidy` stores 12.3 and 20.1 both before and after. The order also stays the same: clamping comes first, and rounding happens when the item is filled in.

The callback given to `m_model.change` appends a slot, takes a reference to it, and writes the kind, the number columns, the position, the font name and the path. Most of that describes what a placed picture looks like and has nothing to do with changing the card. I move it into `pictureItem`, which returns a complete `CardItem`, so that the callback only appends and assigns. The font name comes in as an argument, because it is the one value the item takes from the document's defaults.

Building a fresh `CardItem` instead of overwriting the appended slot is safe only if nothing from the slot survives today. `CardItem` consists of eleven number columns and two strings. The present code sets column 0 through `Kind`, sets columns 1 to 10 to integer zero, then replaces X and Y, and assigns both `FontName` and `Text`. Nothing that `AppendItem` put into the slot remains, so assigning the whole item gives an equal result. The cell types matter as well, since a `Cell` compares and writes out by type, so I keep `Cell::integer` for the zeros and `Cell::real` for the position.

The line that sets `card.EditPointer` to `card.ItemCount` repeats what `AppendItem` promises in its declaration: it appends a slot and makes it current. I drop the assignment and leave a short comment in its place, so that nobody wonders how the new picture becomes the current item. The early return when `AppendItem` fails stays in front of the assignment, so a refused append still changes nothing.

The tests should pin down behaviour, since nothing visible to a user is meant to change. A drag and a drop of the same file should both be taken when `DialogBusy` is false and both be ignored when it is true. A drop outside the card should store the clamped position. The appended item should be compared as a whole, including its cell types, its font name and the absolute path in `Text`, and `EditPointer` should equal `ItemCount` afterwards. That last check matters most, because it now rests on `AppendItem` alone.

@@ -22,24 +22,48 @@
 // The first local file among the dropped addresses; empty when there is none.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile()) return path;
+    }
     return QString();
 }
 
 // Tenths of a millimetre are as fine as a hand places a picture.
 double tidy(double mm) { return std::round(mm * 10) / 10; }
 
+// The file the window takes from a drag or a drop; empty when there is none or while a
+// command runs.
+QString fileToTake(const QDropEvent& event, const AppState& state) {
+    return state.DialogBusy ? QString() : droppedFile(event.mimeData());
+}
+
+// A place along a card edge of `length` mm, the nearer end for one beyond the edge.
+double withinEdge(double mm, int length) { return std::clamp(mm, 0.0, double(length)); }
+
+// The picture file `path` with its top-left corner at (xMm, yMm), as the editor stores a
+// picture chosen in its file dialog, at its natural size.
+CardItem pictureItem(const QString& path, double xMm, double yMm, const QString& fontName) {
+    CardItem item;
+    item.Kind = Cell::integer(KindPicture);
+    for (int column = 1; column < CardItem::kNumberColumns; ++column)
+        item.number(column) = Cell::integer(0);
+    item.X = Cell::real(tidy(xMm));
+    item.Y = Cell::real(tidy(yMm));
+    item.FontName = fontName;
+    item.Text = QFileInfo(path).absoluteFilePath();
+    return item;
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_state.DialogBusy && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!fileToTake(*event, m_state).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty() || m_state.DialogBusy) return;
+    const QString path = fileToTake(*event, m_state);
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // Pictures are known by their content, as the preview knows them; anything else is read
     // as a card data file, whose messages say what is wrong with it.
@@ -49,8 +73,7 @@
     }
     const QPointF mm = m_preview->millimetresAt(m_preview->mapFrom(this, event->position()));
     const CardSize card = CardSizeOf(m_state.Document, m_state.Sheet);
-    AddDroppedPicture(path, std::clamp(mm.x(), 0.0, double(card.Width)),
-                      std::clamp(mm.y(), 0.0, double(card.Height)));
+    AddDroppedPicture(path, withinEdge(mm.x(), card.Width), withinEdge(mm.y(), card.Height));
 }
 
 void MainWindow::AddDroppedPicture(const QString& path, double xMm, double yMm) {
@@ -62,16 +85,9 @@
     }
     m_model.change(QStringLiteral("追加"), CardModel::Marks::Modified, [&](CardDocument& card) {
         if (!card.AppendItem()) return false;
-        // As the editor stores a picture chosen in its file dialog, at its natural size.
-        CardItem& item = card.ItemTable[static_cast<std::size_t>(card.ItemCount)];
-        item.Kind = Cell::integer(KindPicture);
-        for (int column = 1; column < CardItem::kNumberColumns; ++column)
-            item.number(column) = Cell::integer(0);
-        item.X = Cell::real(tidy(xMm));
-        item.Y = Cell::real(tidy(yMm));
-        item.FontName = card.ItemDefaults.FontName;
-        item.Text = QFileInfo(path).absoluteFilePath();
-        card.EditPointer = card.ItemCount;
+        // AppendItem has made the new slot the current item.
+        card.ItemTable[static_cast<std::size_t>(card.ItemCount)] =
+            pictureItem(path, xMm, yMm, card.ItemDefaults.FontName);
         return true;
     });
 }
